A scalar fed to a placeholder always becomes a float constant of the plan, even when the placeholder's `dtype` says int32 or bool. A fed size or flag therefore reaches the planner's constant arithmetic in a type the graph never gave it. A float scalar fed to such a placeholder should be planned in the declared type, with any non-zero value counting as true for a bool. A scalar that is not a whole number in the int32 range, fed to an int32 placeholder, should fail with a clear message. Float placeholders and frame tensors keep working as they do now.

`lowerPlaceholder` looks up the feed by name and, when the feed carries a value, points the output slot straight at `l.feeds[k].value`. It copies the value's shape and never looks at the node's attributes. The slot therefore has whatever type the caller's value has. Callers hand inputs over as `const float*`, so that value is probably always an f32 `Value`, whatever the placeholder declares.

This matters because a constant's type is not decoration in this engine. `Value` keeps floats in `floats` and int32 or bool data in `ints`, and constant arithmetic is documented as float32 for float values and int32 for integer values. A placeholder declared as int32, for example an output height that the graph combines with int32 constants, enters that arithmetic as f32. Depending on the operator, the result is then either a type mismatch or a calculation carried out in the wrong arithmetic. I have not traced how every constant operator treats mixed types, but the wrong type already exists at the placeholder, so that is where it should be put right.

Take an int32 placeholder fed 4.0. Today its slot refers to a value with type f32, `floats` equal to {4.0} and an empty `ints`. With the change, the slot is a constant with type i32 and `ints` equal to {4}, in the same shape as the fed value. If the same placeholder is fed 2.5, today 2.5 silently becomes a plan constant, although no int32 tensor can hold it. With the change, lowering fails and says that an int32 input needs a whole number in the int32 range.

The declared type comes from the `dtype` attribute, which `AttrValue` already represents with `type` and `typeKnown`. If the attribute is missing, is not a type, or names a type the engine does not handle, I treat the placeholder as float. The fed value is then used as it is, exactly as today. Refusing such nodes would be stricter, but it could reject graphs that currently plan without trouble, and that is a separate question from giving a known type its proper storage.

For bool, the rule has to agree with the one `lowerSwitch` already applies, where a condition holds when its single number is not 0.0. If the feed were converted by truncation, 0.5 would become false, and a bool placeholder feeding a Switch would suddenly select the other output. I therefore put the non-zero test in one small function, `isTrue`, and use it both for the bool feed and for the branch condition. A bool placeholder fed 0.5 becomes 1 in `ints`, and a Switch that reads it directly still sends its data to output 1, as it does now.

For int32 I prefer an error to rounding or truncating. A fractional value for an integer input is a caller's mistake, and a rounded size would only show up later as a picture of slightly wrong dimensions. The range test is written so that NaN fails it, since both comparisons with NaN are false, and the infinities fail it too. The upper bound is exact because both int32 limits convert to double without loss. A fed 2147483648.0 is one above the maximum and is refused, while -2147483648.0 is accepted. The check runs before the cast, so the cast only sees values it can represent.

The conversion could instead happen where the feeds are assembled, before planning starts. That code would have to find the node for each name and read its attributes, whereas `lowerPlaceholder` already has the node and the feed side by side. Making Switch and each constant operator tolerate a float in place of an integer would be worse, because the same exception would be repeated in many places and the value would still carry the wrong type.

Ownership needs a little care. The unconverted value belongs to the feed, and the slot may keep pointing at it as it does today. A converted value is a new object, so a local variable's address must not end up in the slot. `Lowering::constant` takes a `Value` and returns a slot, and the plan keeps constants computed during planning at stable addresses, so passing the converted value through it is the natural route. I convert only when the fed value is float and the declared type is something else, so a feed that already arrives as an integer passes through untouched.

I move the scalar case into its own function, `lowerFedScalar`, because it now has two outcomes and a failure. The loop then returns early for a scalar and otherwise goes on to the frame tensor. That second path still creates the frame from the feed's shape and sets `input` and `flexible` as before. A frame fed to an int32 placeholder stays float, which is right, since frame data in this engine is always float.

The visible differences are the type of the constant and the new failure. Anything that fetches a fed int32 or bool scalar directly as an output would now go through the integer path of constant outputs. It still has to be checked that this path copies such a value out properly, though Merge's index output is already an int32 constant of the same kind.

A test should feed an int32 scalar that is combined with an int32 constant and check the computed size. It should also feed 2.5, NaN and 2147483648.0 to the same placeholder and expect a failure naming the node. For bool, feeding 0.0, 1.0 and 0.5 to a Switch condition should select outputs 0, 1 and 1. One case with a float scalar and one with a placeholder lacking `dtype` would pin down that those feeds keep their value and type.

@@ -1,7 +1,11 @@
 // Graph plumbing: weights, fed inputs, identities, and the Switch/Merge pair whose untaken
 // branch is dead. None of them emits an operation.
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/ops/registry.h"
@@ -20,21 +24,62 @@
     return true;
 }
 
-// A fed input: a constant when fed a scalar (it then specialises the plan), else a frame tensor.
+// Whether a one-element value counts as true, as a branch condition or as a fed bool: anything
+// but zero.
+bool isTrue(const Value& v) {
+    return v.number(0) != 0.0;
+}
+
+// The type a placeholder declares; float when it declares none that the engine handles.
+DType declaredType(const GraphNode& node) {
+    const AttrValue* dtype = node.attr("dtype");
+    if (dtype == nullptr || dtype->kind != AttrValue::Kind::type || !dtype->typeKnown)
+        return DType::f32;
+    return dtype->type;
+}
+
+// A fed scalar as an int32; false when it is not a whole number in range (NaN included).
+bool scalarToInt(const Value& fed, int32_t& out) {
+    using Limits = std::numeric_limits<int32_t>;
+    const double x = fed.number(0);
+    if (!(x >= Limits::min() && x <= Limits::max()) || x != std::trunc(x)) return false;
+    out = static_cast<int32_t>(x);
+    return true;
+}
+
+// A scalar feed as a constant of the type its placeholder declares: callers feed floats, but the
+// planner computes sizes and conditions in int32 and bool.
+bool lowerFedScalar(Lowering& l, const Value& fed, std::string& error) {
+    Slot& out = l.out[0];
+    const DType type = declaredType(l.node);
+    if (!fed.isFloat() || type == DType::f32) {
+        out.state = Slot::State::constant;
+        out.value = &fed;
+        out.shape = fed.shape;
+        return true;
+    }
+    int32_t x = 0;
+    if (type == DType::boolean) {
+        x = isTrue(fed) ? 1 : 0;
+    } else if (!scalarToInt(fed, x)) {
+        return l.fail("an int32 input needs a whole number in the int32 range", error);
+    }
+    Value typed = Value::ofInts(fed.shape, {x}, type);
+    out = l.constant(std::move(typed));
+    return true;
+}
+
+// A fed input: a constant of its declared type when fed a scalar (it then specialises the plan),
+// else a frame tensor.
 bool lowerPlaceholder(Lowering& l, std::string& error) {
     const GraphNode& node = l.node;
     std::vector<Slot>& out = l.out;
     for (size_t k = 0; k < l.feeds.size(); ++k) {
         if (l.feeds[k].name != node.name) continue;
-        if (l.feeds[k].value != nullptr) {
-            out[0].state = Slot::State::constant;
-            out[0].value = l.feeds[k].value;
-            out[0].shape = l.feeds[k].value->shape;
-        } else {
-            out[0] = l.frame(l.feeds[k].shape);
-            l.plan.tensors[out[0].tensor].input = static_cast<int>(k);
-            l.plan.tensors[out[0].tensor].flexible = l.feeds[k].flexible;
-        }
+        if (l.feeds[k].value != nullptr) return lowerFedScalar(l, *l.feeds[k].value, error);
+        out[0] = l.frame(l.feeds[k].shape);
+        l.plan.tensors[out[0].tensor].input = static_cast<int>(k);
+        l.plan.tensors[out[0].tensor].flexible = l.feeds[k].flexible;
         return true;
     }
     return l.fail("the input is not fed", error);
@@ -53,7 +98,7 @@
     const Slot& pred = l.in(1);
     if (pred.state != Slot::State::constant || pred.value->count() != 1)
         return l.fail("the branch condition must be known before the frame", error);
-    const bool taken = pred.value->number(0) != 0.0;
+    const bool taken = isTrue(*pred.value);
     out[taken ? 1 : 0] = l.in(0);
     out[taken ? 0 : 1].state = Slot::State::dead;
     return true;
